Contact tracking does the same work for every touching manifold point on every step, although point positions, normals and separations are reported only when a collision starts. A settled pile of bodies, or an object resting inside a trigger, therefore costs as much per step as a burst of new impacts, and its points fill and sort the working list for nothing. Make the point data a cost of starting collisions, and keep consecutive points of any other pair from piling up in the list. The reports must stay exactly as they are, including the order of pairs and points.

CollectTouches builds one full Touch for each manifold point that is close enough and has a collider on both sides. It reads the normal, negates it if the two colliders have to change places, averages the two world positions, and pushes the pair, the trigger flag, the point and the arrival number. After that, the whole list is sorted.

Most of that data is never read. ReportStarted is where the points leave the list, and it returns before it reaches them when the touch is a trigger. A collision that continues never gets to ReportStarted, because ReportChanges calls it only when the pair has no match in wasTouching_. So the points matter for exactly one kind of pair, which is a solid collision that was not touching in the previous step.

In an ordinary scene that kind is probably the rare one. PhysicsWorld calls Update with its fixed touch distance, presumably once per simulation step, and most contacts in a settled scene are the same ones as in the step before. The tracker therefore spends most of its effort on positions and normals that it then drops, and it also sorts them, with every Touch carrying handles, user ids and a point through each exchange.

The information needed to avoid this is already there when collection runs. Update swaps touching_ and wasTouching_ only at its end, so during CollectTouches wasTouching_ still holds the previous step's pairs. ReportChanges walks it in step with the sorted touches, which means it is sorted by the same key. A binary search can therefore tell whether a collision is new before any point is converted.

I want that search to run once per run of points and not once per point. Points of one pair usually sit next to each other in a manifold, so I compare each touch with touches_.back() and search only when the key differs. The answer stays in needsPoints, declared outside both loops. If the key is the same and needsPoints is false, the point adds nothing and is skipped. This is safe because the skipped point has the same key as the last stored touch, so touches_.back() still describes the latest point that counted.

Take a crate with handle 7 resting on a floor with handle 3, with four points at a distance of -0.001 and a touchDistance of 0.005. In the first step wasTouching_ is empty, so both the present code and the new code store four touches with arrivals 0 to 3, and the enter carries four points. In the second step the present code again stores and sorts four complete touches. The new code finds the pair (3, 7) in wasTouching_, stores one touch with a default point, and skips the other three. Neither version reports anything for the pair in that step.

A trigger shows the other half. If it overlaps a body with three points, the present code stores three touches in every step, the first included. The new code stores one, and it needs no search, because the trigger flag alone settles that no points are wanted. The first step still gives one triggerEnter and one triggerStay, and later steps still give one triggerStay each, since ReportChanges handles a whole group of equal keys at once.

Points of different pairs can also alternate, for example when a compound body touches the same object with two of its parts. If two continuing pairs arrive in the order A, B, A, each change of key starts a new run, and three touches are stored. That costs one touch more than necessary, but it is not wrong, because sorting brings the two A touches together and the walk treats them as one pair. If A is a starting collision instead, both of its runs get the same answer from the search, so all its points are kept.

The trigger flag has to remain part of every comparison. When a collider stops being a trigger while it touches something, wasTouching_ holds the pair with the flag set, and the current touch has it clear. The search must then fail, so that the new collision gets its points while the walk reports the trigger's exit. A search by handles alone would find the old trigger pair and produce an enter with a meaningless default point. For that reason the search uses KeyLess, the same ordering that the walk relies on.

The condition in CollectTouches and the one in ReportChanges now have to agree, since a disagreement would put default points into a report. I add SameKey next to KeyLess and use it for the run check, for the end of a group and for the continues test. In the walk, the negated KeyLess calls already amount to equality, because the touches are sorted and earlier old pairs have been passed. Saying so directly gives the same result and makes the shared rule easy to see.

The order of points in an enter must not change. The arrival number is still touches_.size() at the moment of the push, so it rises with every stored touch, and a starting collision stores all its points in the order Bullet gives them. TouchLess takes over the job of the present lambda: different keys are ordered by KeyLess, and equal keys by arrival. Its comment keeps the explanation of why this is used instead of a stable sort, which would allocate a buffer.

I considered leaving the points out altogether and fetching them from the manifolds once ReportChanges knows which pairs start. That would need a second pass over the dispatcher and a way to match points to pairs again, and ReportStarted receives only two indices. Deciding during collection needs no new state in the class. The conversion moves into MakePoint, which flips the normal when the colliders were swapped, so the position and the normal are computed only when needsPoints is true.

The new dependency on call order deserves a comment. If someone later moved the swap in Update between CollectTouches and ReportChanges, the search would look in the wrong list, continuing collisions might seem new to it and new ones might seem old. I note at the call that collection reads the previous step's pairs. The comment at the top of the file also has to change, because it says that all close points are kept and sorted.

A test should pin down the reports, since the saving itself does not show through Report. I would keep a multi-point contact for two steps and check that the enter has all its points in the first step and that no enter or exit follows in the second. I would then separate the bodies and bring them back together, expecting a full set of real points again, not defaults. A collider that changes from trigger to solid while touching should give a trigger exit and a collision enter with points in the same step. A pair that Bullet holds in reverse handle order should still have its normal pointing from the second collider to the first.

@@ -1,10 +1,12 @@
 /*
- * Each Update takes the manifold points Bullet holds after a step, keeps those close enough to
- * count as touching, sorts them by pair and merges them with the previous step's pairs. A pair
- * found in only one of the two lists becomes an enter or an exit, and a trigger pair touching now
- * also gets a stay. The working lists are members that are cleared or swapped, not rebuilt, so
- * their capacity carries over. Report gives the result of the latest Update, and the next Update
- * overwrites it.
+ * Each Update goes through the manifold points Bullet holds after a step and drops those too far
+ * apart to count as touching. A collision that starts keeps all its points, because its enter
+ * reports them. Trigger pairs and continuing collisions report no points, so one touch stands for
+ * a whole run of theirs. The touches are sorted by pair and merged with the previous step's pairs.
+ * A pair found in only one of the two lists becomes an enter or an exit, and a trigger pair
+ * touching now also gets a stay. The working lists are members that are cleared or swapped, not
+ * rebuilt, so their capacity carries over. Report gives the result of the latest Update, and the
+ * next Update overwrites it.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/bullet/WorldRecords.h"
 
@@ -29,8 +32,36 @@
   return Key(left.pair, left.isTrigger) < Key(right.pair, right.isTrigger);
 }
 
+template <typename T>
+bool SameKey(const T& left, const T& right) {
+  return Key(left.pair, left.isTrigger) == Key(right.pair, right.isTrigger);
+}
+
+// Points of one pair keep their order by the arrival tie-break, as a stable sort would, without
+// the stable sort's buffer allocated every step.
+template <typename T>
+bool TouchLess(const T& left, const T& right) {
+  if (SameKey(left, right)) return left.arrival < right.arrival;
+  return KeyLess(left, right);
+}
+
+// Whether `pairs`, which must be sorted by key, holds the pair of `touch`.
+template <typename T>
+bool HoldsPair(const std::vector<T>& pairs, const T& touch) {
+  return std::binary_search(pairs.begin(), pairs.end(), touch, KeyLess<T>);
+}
+
 ContactPair MakePair(const ColliderRecord& a, const ColliderRecord& b) {
   return {a.handle, b.handle, a.desc.userId, b.desc.userId};
+}
+
+// The normal points from the second collider towards the first, so it must flip when the pair
+// holds the two the other way round than Bullet does.
+ContactPoint MakePoint(const btManifoldPoint& point, bool swapped) {
+  const glm::vec3 middle = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+  glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+  if (swapped) normal = -normal;
+  return {middle, normal, point.getDistance()};
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   // be saved.
   RecyclePoints();
   report_.Clear();
+  // Looks up the previous step's pairs in wasTouching_, so it must come before the swap below.
   CollectTouches(dispatcher, touchDistance);
   ReportChanges();
   // This step's pairs become the previous ones for the next call. The older list waits in
@@ -69,6 +101,9 @@
 
 void ContactTracker::CollectTouches(btDispatcher& dispatcher, float touchDistance) {
   touches_.clear();
+  // Whether the pair of the last touch is a collision that starts, the one case whose points are
+  // reported.
+  bool needsPoints = false;
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
@@ -79,26 +114,23 @@
       const ColliderRecord* a = ColliderOfObject(*manifold.getBody0(), point.m_index0);
       const ColliderRecord* b = ColliderOfObject(*manifold.getBody1(), point.m_index1);
       if (a == nullptr || b == nullptr) continue;
-      glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
       // The lower handle goes first, so a pair has one key whichever way round Bullet holds it.
-      // The normal points from the second collider towards the first and must flip with the swap.
-      if (b->handle < a->handle) {
-        std::swap(a, b);
-        normal = -normal;
+      const bool swapped = b->handle < a->handle;
+      if (swapped) std::swap(a, b);
+      Touch touch{MakePair(*a, *b), a->desc.isTrigger || b->desc.isTrigger, {}, touches_.size()};
+      // Points of one pair mostly come in a row, so the previous pairs are searched once per run.
+      // A skipped point has the key of the last touch, so that touch still stands for the run.
+      if (touches_.empty() || !SameKey(touches_.back(), touch)) {
+        needsPoints = !touch.isTrigger && !HoldsPair(wasTouching_, touch);
+      } else if (!needsPoints) {
+        continue;
       }
-      const glm::vec3 middle = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-      touches_.push_back({MakePair(*a, *b), a->desc.isTrigger || b->desc.isTrigger,
-                          {middle, normal, point.getDistance()}, touches_.size()});
+      if (needsPoints) touch.point = MakePoint(point, swapped);
+      touches_.push_back(touch);
     }
   }
   // Manifold order follows Bullet's internal pair order; sorting makes reports independent of it.
-  // Points of one pair keep their order by the arrival tie-break, as a stable sort would, without
-  // the stable sort's buffer allocated every step.
-  std::sort(touches_.begin(), touches_.end(), [](const Touch& left, const Touch& right) {
-    if (KeyLess(left, right)) return true;
-    if (KeyLess(right, left)) return false;
-    return left.arrival < right.arrival;
-  });
+  std::sort(touches_.begin(), touches_.end(), TouchLess<Touch>);
 }
 
 void ContactTracker::ReportChanges() {
@@ -109,12 +141,12 @@
   std::size_t previous = 0;
   for (std::size_t first = 0; first < touches_.size();) {
     std::size_t end = first + 1;
-    while (end < touches_.size() && !KeyLess(touches_[first], touches_[end])) ++end;
+    while (end < touches_.size() && SameKey(touches_[first], touches_[end])) ++end;
     const Touch& touch = touches_[first];
     for (; previous < wasTouching_.size() && KeyLess(wasTouching_[previous], touch); ++previous) {
       ReportEnded(wasTouching_[previous]);
     }
-    const bool continues = previous < wasTouching_.size() && !KeyLess(touch, wasTouching_[previous]);
+    const bool continues = previous < wasTouching_.size() && SameKey(touch, wasTouching_[previous]);
     if (continues) ++previous;
     else ReportStarted(first, end);
     if (touch.isTrigger) report_.triggerStay.push_back(touch.pair);
@@ -142,6 +174,8 @@
     contact.points = std::move(sparePoints_.back());
     sparePoints_.pop_back();
   }
+  // CollectTouches did not find this pair in the previous step either, so every point of it is
+  // here and filled in.
   for (std::size_t i = first; i < end; ++i) contact.points.push_back(touches_[i].point);
 }
 
